Searching the guide shows only one place at a time. The reader steps through with Siguiente and cannot tell how many other places there are, or which chapters mention the word.

After a search, every place where the text occurs should stand out in the guide. The contents list should show which chapters and sections contain it, and how many times. A chapter should also count what its sections hold. The marks should disappear as soon as the search text changes or is cleared, and stay readable if the colour scheme changes. The found/not found message and the stepping stay as they are.

GuideWindow::find is declared to go to the next or previous place of a text, select it, and say whether it was found. That answers "where is the next one?" but not "where is this discussed?". In a guide with many chapters, the second question is often the one the reader has. The contents list already follows the reading position, yet it takes nothing from a search.

The need therefore has two halves. The text should show all occurrences at once, and the contents list should show how they are distributed. Both follow from a single pass over the document, so I compute the occurrences once and hand the same list to the two displays. That way the highlighted places and the counts cannot disagree.

For the text I use QTextEdit's extra selections. The obvious alternative is to merge a background into the character formats of the document, but that changes the document itself. Every mark would then have to be undone exactly, without disturbing backgrounds that the Markdown already gives. Extra selections lie over the text and are removed by setting an empty list, so nothing in the document has to be restored.

The occurrences come from QTextDocument::find, started at the beginning and repeated from the previous match until it returns a null cursor. I pass no flags, so case is ignored. The search resumes at the end of the previous match, so matches do not overlap: "aaa" searched for "aa" gives one match, not two. A blank text gives an empty list, which makes the same function serve for clearing.

For the contents list, each match belongs to the last heading whose position is at or before the start of the match. currentSection already applies that rule to the top of the view, with a loop that stops at the first heading beyond it. I move the rule into headingAt and let currentSection use it too, so that "the section I am reading" and "the section that holds this match" mean the same thing. The result of currentSection is unchanged, including the empty string when no heading precedes the position.

headingAt uses std::upper_bound, which requires the headings to be sorted by position. The present loop relies on the same order, because it breaks at the first heading that lies further down. With a common word there may be many matches, and a binary search per match is then a cheap way to assign them.

Take an example with four headings: a title at 0, a chapter at 100, a section of that chapter at 180, and another chapter at 260. The searched text starts at 120, 190, 200 and 300. Today the search leads to one of these places and the contents list says nothing about the other three. With the new code all four are highlighted. The section shows 2, its chapter shows 3, the second chapter shows 1, and the title stays unmarked.

The chapter shows 3 because the count climbs from an item through parent(). This matters if the reader folds a chapter: its sections are hidden, but the chapter's own mark still says that something is inside. A section never counts what its chapter says before it, so the number on each section is strictly its own.

An entry with matches is set in bold, and its tooltip and accessible description give the number. I leave the titles alone, since appending a number to them would alter the text that other code or a test may read from the list. The QFont I store sets only the weight, so the family and size should still come from the list. An entry without matches gets empty values for the three roles, which also removes marks left by an earlier search.

The highlight colour is the palette's Highlight with an alpha of 80 out of 255. A fixed yellow would be simpler, but under a dark palette it could leave light text on a light background. A faint version of the selection colour keeps the text's own colour legible, and it lets the selected match stand apart from the rest. Because the colour is read when the marks are made, the event filter recolours existing marks when the browser receives PaletteChange.

Marks must not outlive the text they belong to. The textChanged handler currently clears only findStatus_, so it now clears the marks as well. Any change of the field passes through it, including emptying it with the clear button. In find, the marking comes before the blank-text check, so a blank call clears the marks and still returns false.

The marks also hold cursors into the document, so load drops the extra selections before it reads anything. It does this ahead of opening the file, so a guide that cannot be read does not keep them either. The contents entries need no separate cleaning there, because contents_ is cleared a moment later and the marks go with the items.

I considered writing the total into findStatus_, but the task keeps that message as it is, and an existing check may depend on the label being empty after a successful search. The per-entry counts carry the information without touching it. The cost is that every press of Siguiente repeats the pass over the document. That is one linear scan of a text already in memory, and remembering the last text marked would add state that has to be kept correct.

A test can load the guide and search for a word known to occur several times. It should check that browser().extraSelections() has one entry per occurrence and that each cursor's selected text equals the word regardless of case. It should also check that a section with a match has a bold font, that its chapter has one too, and that the chapter's count is at least the section's. Changing the text of findField() must then leave no extra selections and no bold entries. A search for an absent word must leave both displays unmarked, and currentSection should give the same anchors as before after showSection.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeySequence>
@@ -34,7 +36,107 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The last heading at or before a position of the document, or null when there is none. The
+// headings are in the order of the document.
+template <typename Heading>
+const Heading *headingAt(const std::vector<Heading> &headings, int position)
+{
+    const auto after = std::upper_bound(headings.begin(), headings.end(), position,
+        [](int wanted, const Heading &h) { return wanted < h.position; });
+    return after == headings.begin() ? nullptr : &*std::prev(after);
+}
+
+// Every place of text in the document, in order, each one selected by its cursor; none for a
+// blank text.
+std::vector<QTextCursor> matchesOf(const QTextDocument &document, const QString &text)
+{
+    std::vector<QTextCursor> matches;
+    if (text.trimmed().isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// The look of a match: the colour of the selection, faint, so that the match selected stands
+// out among the others and the text stays readable in a light palette and in a dark one.
+QTextCharFormat matchFormat(const QTextBrowser &browser)
+{
+    QColor colour = browser.palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
+
+// Gives the matches already highlighted the colour of the browser's present palette.
+void recolourMatches(QTextBrowser &browser)
+{
+    QList<QTextEdit::ExtraSelection> selections = browser.extraSelections();
+    if (selections.isEmpty())
+        return;
+    const QTextCharFormat format = matchFormat(browser);
+    for (QTextEdit::ExtraSelection &selection : selections)
+        selection.format = format;
+    browser.setExtraSelections(selections);
+}
+
+// Sets in bold the entries of the contents whose text holds a match, and says how many; a
+// chapter counts those of its sections too, so that it tells of them when it is folded.
+template <typename Heading>
+void markHeadings(const std::vector<Heading> &headings, const std::vector<QTextCursor> &matches)
+{
+    QHash<QTreeWidgetItem *, int> counts;
+    for (const QTextCursor &match : matches) {
+        const Heading *heading = headingAt(headings, match.selectionStart());
+        if (!heading)
+            continue;
+        for (QTreeWidgetItem *item = heading->item; item; item = item->parent())
+            ++counts[item];
+    }
+    // Only the weight is set: the family and the size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (const Heading &heading : headings) {
+        const int count = counts.value(heading.item);
+        QVariant font;
+        QVariant line;
+        if (count > 0) {
+            font = QVariant::fromValue(bold);
+            line = GuideWindow::tr("Apariciones del texto buscado: %1").arg(count);
+        }
+        heading.item->setData(0, Qt::FontRole, font);
+        heading.item->setData(0, Qt::ToolTipRole, line);
+        heading.item->setData(0, Qt::AccessibleDescriptionRole, line);
+    }
+}
+
+// Highlights every place of text in the guide and marks the headings that hold one, instead of
+// those marked before; a blank text leaves nothing marked. The document itself is not changed.
+template <typename Heading>
+void markMatches(
+    QTextBrowser &browser, const std::vector<Heading> &headings, const QString &text)
+{
+    const std::vector<QTextCursor> matches = matchesOf(*browser.document(), text);
+    const QTextCharFormat format = matchFormat(browser);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        selections.append(selection);
+    }
+    browser.setExtraSelections(selections);
+    markHeadings(headings, matches);
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -92,7 +194,11 @@
     findStatus_->setObjectName(QStringLiteral("guiaBuscarEstado"));
     findStatus_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("M")) * 14);
     connect(find_, &QLineEdit::returnPressed, this, [this] { find(find_->text()); });
-    connect(find_, &QLineEdit::textChanged, this, [this] { findStatus_->clear(); });
+    // What a search said and marked holds only for the text that was searched.
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+        findStatus_->clear();
+        markMatches(*browser_, headings_, QString());
+    });
     connect(next, &QPushButton::clicked, this, [this] { find(find_->text()); });
     connect(previous, &QPushButton::clicked, this, [this] { find(find_->text(), true); });
 
@@ -142,6 +248,8 @@
 
 QString GuideWindow::load(const QString &file)
 {
+    // The matches highlighted are places of the text that goes away.
+    browser_->setExtraSelections({});
     headings_.clear();
     contents_->clear();
     QFile source(file);
@@ -244,6 +352,9 @@
 
 bool GuideWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The highlighted matches take their colour from the palette, and follow it.
+    if (watched == browser_ && event->type() == QEvent::PaletteChange)
+        recolourMatches(*browser_);
     // A wider window, the contents made narrower, or a scroll bar that came or went: once the
     // layout has settled (fitting the pictures may bring or take a scroll bar again).
     if (watched == browser_ && event->type() == QEvent::KeyPress)
@@ -296,13 +407,8 @@
 QString GuideWindow::currentSection() const
 {
     const QTextCursor top = browser_->cursorForPosition(QPoint(0, 4));
-    QString section;
-    for (const Heading &h : headings_) {
-        if (h.position > top.position())
-            break;
-        section = h.anchor;
-    }
-    return section;
+    const Heading *heading = headingAt(headings_, top.position());
+    return heading ? heading->anchor : QString();
 }
 
 void GuideWindow::markCurrentSection()
@@ -320,6 +426,8 @@
 
 bool GuideWindow::find(const QString &text, bool backward)
 {
+    // All the places of the text, before going to one of them; a blank text clears the marks.
+    markMatches(*browser_, headings_, text);
     if (text.trimmed().isEmpty()) {
         findStatus_->clear();
         return false;
